When a timed command fails, its time still goes into the median. The benched commands show this only as an exit code in the per-run JSON, and a failed cp leaves no trace. Name each such failure on stderr, so nobody trusts a meaningless ratio.

compare() pushes a.seconds and b.seconds into the medians whatever the exit codes are. The only sign of a failure is klemora_rc or reference_rc inside that run's JSON line, which is easy to overlook. timedCopy is worse: it adds the sync to the cp measurement and returns cp.seconds alone, so the exit code is lost. A cp that stops on a full tmpfs then looks like a very fast copy, and any ratio to it is wrong.

I want a message on stderr as soon as a command has failed. Stdout carries the JSON lines, which scripts probably read, so it stays as it is. Dropping failed runs from the medians is the other option, but it changes the results, and median() indexes into its vector, so it cannot take an empty one when every run fails. A warning leaves the figures alone and says that the failed time is in them. One small helper serves both compare() and timedCopy, so the wording is the same.

Measurement already tells the cases apart: programInChild leaves 127 when the spawn fails, and waitForChild gives -1 for a child that did not exit normally. The helper adds a short hint for these two values. operator+= keeps the first non-zero code, so a failed sync counts as a failure too, and the cp message therefore names both commands. The warnings come after the measurements are taken, so they add nothing to the times. If a klemora-cli write leaves no file, the cp warning probably appears first, because the copies seem to run inside ours().

Take a row named picture whose reference, "ffmpeg scene filter", is not installed. Today run 0 prints "reference_rc":127 in its JSON line and nothing else points to the problem. With the change, stderr also gets "warning: picture run 0: ffmpeg scene filter: exit code 127 (command not found); its time still counts in the median". For a cp that exits with 1, there is no message today, and the new one names both paths and exit code 1. A check should pin down that a run with only zero exit codes adds nothing to stderr, and that stdout keeps its format in both cases.

@@ -57,7 +57,17 @@
     double cpAcrossSeconds = -1;  // and cp of the same bytes from the source's file system
 };
 
-// The two commands (or pairs of them) alternating; one JSON line per run.
+// Names a failed command on stderr (stdout holds the JSON lines and the
+// table): how long it took to fail says nothing about its speed.
+void warnIfFailed(const std::string& command, const Measurement& m) {
+    if (m.exitCode == 0) return;
+    const char* hint = m.exitCode == 127 ? " (command not found)" : m.exitCode < 0 ? " (ended by a signal)" : "";
+    std::fprintf(stderr, "warning: %s: exit code %d%s; its time still counts in the median\n", command.c_str(),
+                 m.exitCode, hint);
+}
+
+// The two commands (or pairs of them) alternating; one JSON line per run, and
+// a warning for each of the two that failed.
 template <typename Ours, typename Theirs>
 Row compare(Row row, int runs, Ours&& ours, Theirs&& theirs) {
     std::vector<double> our, their;
@@ -69,6 +79,9 @@
                     "\"reference_rc\":%d,\"klemora_peak_rss_kib\":%ld}\n",
                     row.name.c_str(), run, a.seconds, b.seconds, a.exitCode, b.exitCode, a.peakRssKb);
         std::fflush(stdout);
+        const std::string where = row.name + " run " + std::to_string(run) + ": ";
+        warnIfFailed(where + row.ours, a);
+        warnIfFailed(where + row.theirs, b);
     }
     row.oursSeconds = median(our);
     row.theirsSeconds = median(their);
@@ -96,6 +109,7 @@
         std::filesystem::remove(to);
         Measurement cp = bench::programInChild({"cp", from, to});
         cp += bench::programInChild({"sync", to});
+        warnIfFailed("cp " + from + " " + to + " and its sync", cp);
         return cp.seconds;
     };
     auto writeOurs = [&] {
